The order of phases in a data block is written out several times in the sequencer. Standard speed and turbo speed blocks each have their own copy of the sync, data, pause and next-block steps, and the copies differ only in where the timings come from. Pure data and direct recording repeat the last two steps again. Anyone changing the phase order has to keep these copies in agreement. Please state the order once, and keep what is specific to each block format apart from it. Playback must stay exactly as it is for these block types.

AdvanceStandardPhase and AdvanceTurboPhase are the same function with different numbers in it. Both increment deck.phase and switch on the result: 2 starts the sync, 3 starts the data, 4 starts the pause, and any other value calls AdvanceBlock. AdvanceDataPhase, which serves pure data and direct recording, then has its own version of the step to phase 4 and of the step past it. The rule for the end of the data phase therefore exists three times.

The cause is that each function mixes two kinds of knowledge. One is the phase order, which belongs to the sequencer and is the same for both speeds. The other is the block layout: a standard block keeps its pause at offset 1 and its data at offset 5, while a turbo block keeps its pause at offset 14 and its data at offset 19. Only the layout really differs, so only the layout should be written per format.

I separate the two with a small struct, PhasesAfterTone, holding the values that follow the tone: two sync pulses, the data pointer and length, the used bits, the one and zero pulse lengths, and the pause. StandardPhases and TurboPhases each fill it from a block. I place each one directly before the function that starts that kind of block, so the offsets of a format are read close together. The length stored in the struct is the result of BytesAvailable, so a block that claims more bytes than it holds is still cut in the same way.

AdvanceTonePhase then states the order once. Its switch looks at the current phase instead of the incremented one: phase 1 becomes 2 and starts the sync, and phase 2 becomes 3 and starts the data. Every other value goes to AdvanceDataPhase, which already increments the phase and starts the pause when the result is 4. Delegating the tail is the reason for switching on the old value, because AdvanceDataPhase does its own increment and the phase must not be counted twice.

I considered a few alternatives. A table of field offsets per format looks attractive, but it does not fit: the standard block takes its sync and pulse lengths from constants, its used bits are always 8, and its length field is two bytes wide where the turbo length is three. Such a table would need special cases for most of its entries. A single function that branches on the block id inside each phase would remove one switch, but it would scatter each layout over three places.

I also leave the pure data and direct recording cases of AdvancePhase calling AdvanceDataPhase directly. Those blocks have no tone or sync, so routing them through AdvanceTonePhase would give them phases they never play, and their struct would carry sync values without meaning. What they do share with the other two formats is the end of the data phase, and that is exactly the part that becomes common.

Take a standard block with a pause field of 1000 and 19 bytes of data that the block really holds, in phase 1. Today the first step sets phase 2 and calls StartSync with STANDARD_SYNC_FIRST and STANDARD_SYNC_SECOND. The second sets phase 3 and calls StartData with the pointer at offset 5, length 19, 8 used bits, STANDARD_ONE_PULSE and STANDARD_ZERO_PULSE. The third sets phase 4 and calls StartPause(1000), and the fourth sets phase 5 and calls AdvanceBlock. With the shared function, the first two steps match cases 1 and 2 with the same arguments, and the last two pass through AdvanceDataPhase, which reaches 4 and then 5 with the same calls.

A turbo block shows that the argument order survives. Suppose it has sync values of 700 and 800, a zero pulse of 500 at offset 7, a one pulse of 1000 at offset 9, 6 used bits and a pause of 250. Today phase 2 calls StartSync(700, 800), phase 3 passes 6, 1000 and 500 as the last three StartData arguments, and phase 4 calls StartPause(250). TurboPhases stores onePulse before zeroPulse, in the order StartData expects, so the calls come out identical. Swapping those two is the easiest mistake to make here, since both have the same type and the compiler would accept it.

Phases outside the normal sequence need a check too. If deck.phase is 0 when a step is requested, the present functions raise it to 1, match no case and call AdvanceBlock. In the new switch, 0 falls to the default, AdvanceDataPhase raises it to 1, which is not 4, and the deck moves to the next block as well. A phase of 4 or more behaves the same way in both versions.

The new functions set deck.phase before they call StartSync or StartData, as the increment does today. That order matters because a phase that plays nothing may ask for the next phase from inside the start call, and it must then find the new number. A turbo block with no pilot pulses calls AdvancePhase right after setting phase 1, and that still leads to the sync. The deck benchmark steps AdvancePhase until phase is at least 3, and it should keep reaching that point in the same number of steps.

One difference is that the fields of a standard or turbo block are now all read at each step, instead of only those the current phase needs. They are bounds-checked reads of data that does not change while the block plays, so the values cannot differ. A step happens once per phase rather than once per pulse, so I accept a handful of extra reads in return for the simpler shape.

A test should pin the sequence for both formats: start in phase 1, step four times, and check the phase number, sync lengths, data arguments and pause at each step. The turbo case should use distinct values for all of its fields so that a swapped pair is noticed. I would add a truncated block whose claimed length exceeds its bytes, and a pure data block stepping from 3 to 4 and on to the next block. The comment above AdvanceDataPhase also has to change, because it names only pure data and direct recording as users.

@@ -24,6 +24,18 @@
 
 enum class Walk { Continue, Stop };  // Stop: a block started, or the deck stopped on one
 
+// What a standard or turbo speed block plays after its tone.
+struct PhasesAfterTone {
+  std::uint16_t syncFirst;
+  std::uint16_t syncSecond;
+  const std::uint8_t* data;
+  std::uint32_t length;    // bytes at data that the block really holds
+  std::uint32_t usedBits;  // in the last byte
+  std::uint32_t onePulse;
+  std::uint32_t zeroPulse;
+  std::uint16_t pauseMs;
+};
+
 Walk Skip(TapeDeck& deck) {
   ++deck.blockIndex;
   return Walk::Continue;
@@ -41,11 +53,23 @@
 // Call offsets that the block really holds, however many it claims.
 std::uint32_t CallCount(const TapeBlock& call) { return WordsAvailable(call, 3, FieldU16(call, 1)); }
 
+PhasesAfterTone StandardPhases(const TapeBlock& block) {
+  return PhasesAfterTone{STANDARD_SYNC_FIRST, STANDARD_SYNC_SECOND, FieldPointer(block, 5),
+                         BytesAvailable(block, 5, FieldU16(block, 3)), 8, STANDARD_ONE_PULSE,
+                         STANDARD_ZERO_PULSE, FieldU16(block, 1)};
+}
+
 Walk StartStandardBlock(TapeDeck& deck, const TapeBlock& block) {
   deck.phase = 1;
   const std::uint32_t pulses = FieldU8(block, 5) == 0xFF ? PILOT_PULSES_DATA : PILOT_PULSES_HEADER;
   deck.StartTone(STANDARD_PILOT_PULSE, pulses, true);
   return Walk::Stop;
+}
+
+PhasesAfterTone TurboPhases(const TapeBlock& block) {
+  return PhasesAfterTone{FieldU16(block, 3), FieldU16(block, 5), FieldPointer(block, 19),
+                         BytesAvailable(block, 19, FieldU24(block, 16)), FieldU8(block, 13), FieldU16(block, 9),
+                         FieldU16(block, 7), FieldU16(block, 14)};
 }
 
 Walk StartTurboBlock(TapeDeck& deck, const TapeBlock& block) {
@@ -215,47 +239,28 @@
   return false;
 }
 
-// Phase 1 tone, 2 sync, 3 data, 4 pause of a standard speed block.
-void AdvanceStandardPhase(TapeDeck& deck, const TapeBlock& block) {
-  switch (++deck.phase) {
-    case 2:
-      deck.StartSync(STANDARD_SYNC_FIRST, STANDARD_SYNC_SECOND);
-      break;
-    case 3:
-      deck.StartData(FieldPointer(block, 5), BytesAvailable(block, 5, FieldU16(block, 3)), 8, STANDARD_ONE_PULSE,
-                     STANDARD_ZERO_PULSE);
-      break;
-    case 4:
-      deck.StartPause(FieldU16(block, 1));
-      break;
-    default:
-      deck.AdvanceBlock();
-  }
-}
-
-void AdvanceTurboPhase(TapeDeck& deck, const TapeBlock& block) {
-  switch (++deck.phase) {
-    case 2:
-      deck.StartSync(FieldU16(block, 3), FieldU16(block, 5));
-      break;
-    case 3:
-      deck.StartData(FieldPointer(block, 19), BytesAvailable(block, 19, FieldU24(block, 16)), FieldU8(block, 13),
-                     FieldU16(block, 9), FieldU16(block, 7));
-      break;
-    case 4:
-      deck.StartPause(FieldU16(block, 14));
-      break;
-    default:
-      deck.AdvanceBlock();
-  }
-}
-
-// Pure data and direct recording: the data phase (3), then the pause (4).
+// Data (3) gives way to the pause (4), and the pause to the next block.
 void AdvanceDataPhase(TapeDeck& deck, std::uint16_t pauseMs) {
   if (++deck.phase == 4) {
     deck.StartPause(pauseMs);
   } else {
     deck.AdvanceBlock();
+  }
+}
+
+// Standard and turbo speed blocks: tone (1), sync (2), then data and pause.
+void AdvanceTonePhase(TapeDeck& deck, const PhasesAfterTone& phases) {
+  switch (deck.phase) {
+    case 1:
+      deck.phase = 2;
+      deck.StartSync(phases.syncFirst, phases.syncSecond);
+      break;
+    case 2:
+      deck.phase = 3;
+      deck.StartData(phases.data, phases.length, phases.usedBits, phases.onePulse, phases.zeroPulse);
+      break;
+    default:
+      AdvanceDataPhase(deck, phases.pauseMs);
   }
 }
 
@@ -311,10 +316,10 @@
   const std::int32_t id = block != nullptr ? block->id : -1;
   switch (id) {
     case 0x10:
-      AdvanceStandardPhase(*this, *block);
+      AdvanceTonePhase(*this, StandardPhases(*block));
       break;
     case 0x11:
-      AdvanceTurboPhase(*this, *block);
+      AdvanceTonePhase(*this, TurboPhases(*block));
       break;
     case 0x14:
       AdvanceDataPhase(*this, FieldU16(*block, 6));
